The data module tests mostly try their limits with values well away from them. An IVA of 120 is refused and a 100-character event description is cut, but nothing checks the last value accepted and the first one refused. An off-by-one slip could go unnoticed. Please cover the edges of the IVA range, the event description length, the blob chunk size, the size limit for recorded mailbox messages, and the user list limit when it is one, equals the number of users or exceeds it. The existing checks must stay as they are.

The cases in this test file state their limits but mostly probe them from a distance. The parameter table tries an `IVA` of "120" and expects the rate to stay at 19.0. That proves some upper bound exists, but it does not say where. If the comparison accepted 99 by mistake, or refused everything above 50, the "120" case would still pass. The other limits in the data module have the same weakness, so I want values that sit directly on either side of each one.

For the rate, `TParametros::setIVA` is documented to keep a value only when it lies strictly between 0 and 99, and to leave the rate alone otherwise. I add "98,5" as an accepted value near the top, written with a comma because the case just above shows that "19.5" with a point is an error. I add "0" as the excluded lower bound. For 99 I use two rows, "10" and then "99". Under the present lines, "120" alone ends at 19.0, which is also the default, so a reset to the default would look the same as leaving the rate alone. With the two rows the expected result is 10.0, which separates those behaviours.

That two-row case depends on rows being applied in the order in which the table returns them. `TDAOParametros::Read` promises exactly that, with a later row of the same name winning. The numeric values 98.5 and 10.0 are exactly representable as doubles, so the comparison has no rounding to worry about.

The event description is currently tried with `largo`, which is 60 'a' plus 40 'b' and is stored as its first 80 characters. A cut that only ran for descriptions clearly over the limit would pass. I register one description of exactly `kLargoDescripcionEvento` characters and one with a single 'z' appended. Both must read back as the same 80 characters. I build them from ñ, which takes two bytes in UTF-8, so a cut that counted 80 bytes would return 40 characters and fail, whereas 'a' and 'b' cannot reveal that difference.

These events belong to invoice 11, which the setup statement inserts next to invoice 10. Registering them on invoice 10 would change the number of events that the later checks expect, and I would have to rewrite assertions that are fine as they are. Keeping them apart also gives me a cheap extra check, because the events of invoice 10 must still be empty after two events are stored on invoice 11. I use the type of the newer event to confirm the newest-first order, since the two descriptions are equal and cannot show it.

For blobs, `ReadBlobToStream` works in chunks of `kBlobChunk`, which is 1048576 bytes. The blob already in the test is 3 MiB plus 17 bytes, so its last chunk is always a partial one. A copy loop is most likely to go wrong when the content ends exactly on a chunk. I therefore store prefixes of `bytes` with lengths of one byte under a chunk, one chunk, one byte over, and two chunks. For 1048576 bytes, the stream must hold those bytes and `WriteBlobFieldToStream` must return 1048576.

I reuse the row that the test has already stored and change its `envio_xml`, because inserting more rows would mean filling in the other columns again. The query `q` is still in use further down, but `TSqlQuery` holds its results in full on the client, so changing the row underneath does not disturb it. Each length differs from the one stored before it, so each update must report one affected row. I leave out an empty blob, because whether that column accepts one still has to be checked against the schema.

For mailbox messages, the present check finds only "<a@x>" stored. `SaveReadEmail` skips a message of `kMaximoFuenteCorreo` bytes or more, so 599999 bytes must be recorded and 600000 must not. I send both sizes in one further call, after the existing checks, and expect the stored ids to be "<a@x>,<justo@x>". Putting them into the earlier list would alter what the existing expectations mean. Both messages carry a valid date, a subject and a sender, so size is the only thing that can explain why one of them is missing.

The user list test covers -1, 2 and 0 for three users. Limits of 1, 3 and 4 complete it: the first must give one row, and the other two must give three. The value 3 matters most, because a limit handled as "fewer than" would return two rows there, while 4 shows that a limit above the number of users is harmless.

I considered one separate test for all the limits, but each would then need its own setup rows repeated. Placing every case beside the behaviour it sharpens reuses that setup and keeps a failure next to the rule it concerns. The chunk loop uses `SCOPED_TRACE` with the length, so a failure says which size broke. Nothing in the program changes, and the existing expectations keep their values.

@@ -139,6 +139,12 @@
        nullptr,
        "Error obteniendo datos de aplicación: '19.5' is not a valid floating point value"},
       {{{"IVA", "120"}}, [](const TParametros& p) { EXPECT_DOUBLE_EQ(p.IVA(), 19.0); }, nullptr},
+      // Only a rate strictly between 0 and 99 is kept; a refused one leaves the rate as it was.
+      {{{"IVA", "98,5"}}, [](const TParametros& p) { EXPECT_DOUBLE_EQ(p.IVA(), 98.5); }, nullptr},
+      {{{"IVA", "0"}}, [](const TParametros& p) { EXPECT_DOUBLE_EQ(p.IVA(), 19.0); }, nullptr},
+      {{{"IVA", "10"}, {"IVA", "99"}},
+       [](const TParametros& p) { EXPECT_DOUBLE_EQ(p.IVA(), 10.0); },
+       nullptr},
       {{{"RecibeFacturasDeCompra", "Yes"}, {"EmiteFacturaExentaTerritorioPreferencial", "true"}},
        [](const TParametros& p) {
          EXPECT_TRUE(p.RecibeFacturasDeCompra);
@@ -200,6 +206,18 @@
   sql(
       QStringLiteral("INSERT INTO facturas (factura_id, factura_rut_emisor, factura_tipo_lookup_id) VALUES "
                      "(10, 1, 7), (11, 1, 7)"));
+  EXPECT_TRUE(LeerEventosFactura(conn(), 10).empty());
+  // A description of exactly 80 characters is stored whole, and one of 81 loses only its last. Each
+  // ñ takes two bytes in UTF-8, so this also shows that the limit counts characters.
+  const QString justo(kLargoDescripcionEvento, QChar(0x00F1));
+  RegistrarEventoFactura(conn(), 11, TTipoEventoFactura::EnvioCorreo, justo, 3);
+  RegistrarEventoFactura(conn(), 11, TTipoEventoFactura::FalloEnvioDTEAlSII, justo + QLatin1Char('z'), 3);
+  const auto enLimite = LeerEventosFactura(conn(), 11);
+  ASSERT_EQ(enLimite.size(), 2u);
+  EXPECT_EQ(enLimite[0].Tipo, TTipoEventoFactura::FalloEnvioDTEAlSII);
+  EXPECT_EQ(enLimite[0].Descripcion, justo);
+  EXPECT_EQ(enLimite[1].Descripcion, justo);
+  // The events of invoice 11 do not show up under invoice 10.
   EXPECT_TRUE(LeerEventosFactura(conn(), 10).empty());
   // 60 'a' plus 40 'b' makes 100 characters. The stored description is cut to the first 80: 60 'a'
   // and 20 'b'.
@@ -294,6 +312,27 @@
   // Returns the number of bytes written.
   EXPECT_EQ(WriteBlobFieldToStream(q, QStringLiteral("envio_xml"), out), bytes.size());
 
+  // ReadBlobToStream copies in chunks of kBlobChunk, and the blob above ends inside a chunk. These
+  // lengths end just before, on and just after a chunk, and on the second one.
+  for (const qint64 largo : {kBlobChunk - 1, kBlobChunk, kBlobChunk + 1, 2 * kBlobChunk}) {
+    SCOPED_TRACE(largo);
+    const QByteArray parte = bytes.left(largo);
+    TSqlQuery cambio(conn(), QStringLiteral("UPDATE sii_envios SET envio_xml = :xml"));
+    cambio.setBlob(QStringLiteral("xml"), parte);
+    EXPECT_EQ(cambio.execute(), 1);
+    TSqlQuery lectura(conn(), QStringLiteral("SELECT envio_xml FROM sii_envios"));
+    lectura.open();
+    ASSERT_TRUE(lectura.next());
+    QBuffer leido;
+    leido.open(QIODevice::ReadWrite);
+    ReadBlobToStream(lectura, QStringLiteral("envio_xml"), leido);
+    EXPECT_EQ(leido.data(), parte);
+    QBuffer escrito;
+    escrito.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteBlobFieldToStream(lectura, QStringLiteral("envio_xml"), escrito), largo);
+    EXPECT_EQ(escrito.data(), parte);
+  }
+
   try {
     // For a text column, the file variant throws a plain Exception naming the field, while the
     // stream variants throw EInvalidCast.
@@ -407,6 +446,18 @@
             QStringLiteral("<a@x>"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT read_email_subject FROM read_email")).toString(),
             QStringLiteral("Asunto ñ"));
+
+  // One byte below the limit is still recorded; a message of exactly the limit is not.
+  const QDateTime fecha(QDate(2024, 1, 3), QTime(5, 6));
+  QList<TMensajeLeido> enLimite;
+  enLimite.append({QStringLiteral("<justo@x>"), fecha, QStringLiteral("Justo"), QStringLiteral("b@x"),
+                   QByteArray(TMainDataModule::kMaximoFuenteCorreo - 1, 'x')});
+  enLimite.append({QStringLiteral("<pasado@x>"), fecha, QStringLiteral("Pasado"), QStringLiteral("b@x"),
+                   QByteArray(TMainDataModule::kMaximoFuenteCorreo, 'x')});
+  dm->SaveReadEmail(enLimite);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(read_email_id ORDER BY read_email_id) FROM read_email"))
+                .toString(),
+            QStringLiteral("<a@x>,<justo@x>"));
 }
 
 TEST_F(DataModule, UserListLimitCountsRowsAndANegativeLimitAdmitsAll) {
@@ -423,4 +474,8 @@
   EXPECT_EQ(count(dm->LoadUserList(-1)), 3);
   EXPECT_EQ(count(dm->LoadUserList(2)), 2);
   EXPECT_EQ(count(dm->LoadUserList(0)), 0);
-}
+  // The smallest limit that gives a row, the exact number of users, and one more than there are.
+  EXPECT_EQ(count(dm->LoadUserList(1)), 1);
+  EXPECT_EQ(count(dm->LoadUserList(3)), 3);
+  EXPECT_EQ(count(dm->LoadUserList(4)), 3);
+}
